A share page is readable today only when its body went through a single compression step and, with gzip, forms a single member. If `Content-Encoding` lists several codings, such as "deflate, gzip", `decodeBody` gives none although it handles both. If a gzip body consists of several members, which the format allows, only the first is returned and the rest is silently lost, possibly with the download button in it. Please decode short lists of the supported codings and gzip bodies with more than one member. Unsupported codings must still give none, and single-coding, single-member bodies must decode as they do now.

`decodeBody` treats the whole `Content-Encoding` value as one name. It trims and lowercases it, then compares it with "identity", "gzip", "x-gzip" and "deflate". The header, however, is defined as a comma-separated list that names the codings in the order in which the sender applied them. A value such as "deflate, gzip" equals none of the four names, so the function falls through to the final `std::nullopt`, although it can undo each of the two steps on its own.

The second gap is in `inflateAll`. A gzip file may consist of several members, each with its own header and checksum, and its content is the concatenation of what they inflate to. zlib's `inflate` reports `Z_STREAM_END` at the end of one member and leaves the following bytes in `next_in` and `avail_in`. The present code looks at `avail_in` only to recognise a truncated stream, so it takes the end of the first member for the end of the data.

The second gap is the worse one, because it does not look like a failure. The status is `Z_STREAM_END`, so the check after the loop passes and the caller gets a shortened page as if it were complete. If the download button is in the second member, the page then probably seems to have no button, and nothing points to the decompression as the cause.

Two values show the difference. Take a gzip body whose first member inflates to 600 bytes and whose second inflates to 400. Today the first round leaves `avail_out` at 15784 of the 16384-byte buffer, appends 600 bytes and stops there, so the result is 600 bytes long. With the new lines the remaining input begins with 0x1f 0x8b, the stream is reset, the next round appends the other 400 bytes, and the result is 1000 bytes.

For the list, take a page that was first deflated and then gzipped, with the header "deflate, gzip". Today the answer is `std::nullopt` before any byte is inflated. With the new lines the header splits into "deflate" and "gzip", the gzip layer comes off first because it was applied last, and its output goes through the deflate branch to give the page. Working from the front would hand gzip bytes to the deflate branch and fail, so the reverse order is essential.

I split the work into two small helpers. `codingsOf` turns the header into a list of lowercase names, and `undoCoding` holds the gzip and deflate branches that are in `decodeBody` now, including the second try with raw deflate. `decodeBody` then only walks the list backwards. The alternative is to have `decodeBody` call itself with the header shortened by one element, but that would parse the same text again at each level and make a limit on the number of steps awkward to express.

`codingsOf` leaves out "identity", because it changes no bytes, and also empty elements, which HTTP tells recipients of a list to tolerate. A header that is empty or says just "identity" therefore gives an empty list, the loop does not run, and the body comes back unchanged, as it does today. The same rule makes "identity, gzip" and "gzip," decodable, whereas at present both give `std::nullopt`. I think that is the right reading of such headers and not a loosening.

A coding that `undoCoding` does not know still ends in `std::nullopt`, wherever it is in the list. For "gzip, br" the loop starts with "br" and stops at once. For "br, gzip" it removes the gzip layer first and then stops at "br". I accept that one wasted inflation, since a separate pass over the names would add code only to speed up a case that yields nothing anyway.

The list does need a limit, because the server chooses its length and every element can cost a complete inflation. `kMaxPageBytes` bounds the output of one `inflateAll` call but not the number of calls. I therefore add `kMaxCodings` with the value 4 and give `std::nullopt` for longer lists. A chain of two is already unusual, so 4 leaves room without letting a header dictate the amount of work. "identity" does not count towards the limit, because it has been dropped by then.

For the members I use `inflateReset` in the existing loop and do not run `inflateAll` once per member. The reset keeps the input position and the window bits, and it returns `Z_OK`, which is the status the loop needs in order to go on. The bytes keep accumulating in the same `out`, so the size cap applies to all members together. Separate calls would each begin with an empty output, and the cap would then have to be enforced a second time over their sum.

The reset must be limited to gzip. A zlib-wrapped or raw deflate stream has no notion of members, so the condition requires `windowBits` above 15, which holds for the 31 passed for gzip but not for 15 or -15. It also requires that the leftover input starts with the two identifying bytes of a gzip header. Some writers pad a gzip file with zeros, and today such trailing bytes are ignored. That stays so, because anything that does not begin with 0x1f 0x8b is not taken for another member.

There is one deliberate change for damaged input. If a second member starts correctly but is corrupt or cut off, the result is now `std::nullopt`, where today it is the content of the first member. That matches what the comment above `inflateAll` already promises, namely no partial output. A remainder of a single byte is too short to identify a member, so it still counts as trailing data.

In `decodeBody` the check for an empty body moves to the top. Empty input gives an empty result today whatever the header says, because the "identity" branch also returns the body, so the order of those two checks makes no difference to callers. The comment beside the `Accept-Encoding` header has to follow the code as well: it says that a new coding must be handled in `decodeBody`, and that place is now `undoCoding`. The header sent to the server stays as it is.

Tests should pin down a body with "deflate, gzip" that decodes to the original page, and the same bytes under "gzip, deflate" giving none, which fixes the order. They should also cover two gzip members that come back joined, one member followed by zero bytes, a second member cut in half giving none, and five codings giving none. A further case worth having is two members that each stay under the cap but exceed it together. The fuzz target already calls `decodeBody` with a body and an encoding, so the new paths probably get exercised there without further work.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <qcoro/qcoronetworkreply.h>
 #include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -90,10 +91,21 @@
 constexpr qsizetype kMaxPageBytes = 2 << 20;
 // What is scanned for the link at most, after decoding: no share page comes near it.
 constexpr qsizetype kMaxScannedBytes = 512 << 10;
+// How many codings a Content-Encoding list may name. The server chooses the list, and each coding
+// in it may cost an inflation up to kMaxPageBytes.
+constexpr qsizetype kMaxCodings = 4;
+
+// Whether the input left over begins with the two bytes that open every gzip member. Anything
+// else after a member, such as zero padding, is trailing data and is ignored.
+bool gzipMemberFollows(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 // Gives nullopt for corrupt, cut-off or oversized data, not the part inflated so far. windowBits
 // picks the format zlib expects: 15 a zlib header, 15 + 16 a gzip header, -15 raw deflate with
-// neither header nor checksum.
+// neither header nor checksum. Gzip data may consist of several members; their contents are
+// joined, and one damaged member makes the whole fail.
 std::optional<QByteArray> inflateAll(const QByteArray &input, int windowBits)
 {
     z_stream stream {};
@@ -122,6 +134,10 @@
         }
         if (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break; // truncated stream
+        // The reset keeps the input position and the window bits and gives Z_OK, so the loop goes
+        // on with the next member, and the size cap covers all members together.
+        if (status == Z_STREAM_END && windowBits > 15 && gzipMemberFollows(stream))
+            status = inflateReset(&stream);
     }
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
@@ -145,6 +161,35 @@
     return {};
 }
 
+// Splits a Content-Encoding value into its codings, in lower case and in the order in which they
+// were applied. "identity" changes no bytes and a header list may have empty elements, so both
+// are left out: `identity, GZIP,` yields gzip alone.
+QList<QByteArray> codingsOf(const QByteArray &contentEncoding)
+{
+    QList<QByteArray> codings;
+    for (const QByteArray &part : contentEncoding.split(',')) {
+        const QByteArray coding = part.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// Takes one coding off the data. Gives nullopt when the coding is not handled here or the data is
+// not valid in it.
+std::optional<QByteArray> undoCoding(const QByteArray &data, const QByteArray &coding)
+{
+    if (coding == "gzip" || coding == "x-gzip")
+        return inflateAll(data, 15 + 16);
+    if (coding == "deflate") {
+        // Meant as zlib-wrapped, sent raw by some servers.
+        if (auto wrapped = inflateAll(data, 15))
+            return wrapped;
+        return inflateAll(data, -15);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool MediafireService::isMediafireUrl(const QString &url)
@@ -160,24 +205,24 @@
 
 std::optional<QByteArray> MediafireService::decodeBody(const QByteArray &body, const QByteArray &contentEncoding)
 {
-    const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        return body;
     // Inflating nothing never reaches a stream end and would count as a failure, so an empty body
     // is passed on before that.
     if (body.isEmpty())
         return body;
-    if (encoding == "gzip" || encoding == "x-gzip")
-        return inflateAll(body, 15 + 16);
-    if (encoding == "deflate") {
-        // Meant as zlib-wrapped, sent raw by some servers.
-        if (auto wrapped = inflateAll(body, 15))
-            return wrapped;
-        return inflateAll(body, -15);
-    }
-    // Another coding, or a list such as "gzip, br", ends here: its bytes could not be scanned as
-    // HTML.
-    return std::nullopt;
+    const QList<QByteArray> codings = codingsOf(contentEncoding);
+    if (codings.size() > kMaxCodings)
+        return std::nullopt;
+    QByteArray data = body;
+    // The coding applied last is the outermost, so the list is undone from its end.
+    for (auto coding = codings.crbegin(); coding != codings.crend(); ++coding) {
+        std::optional<QByteArray> undone = undoCoding(data, *coding);
+        // One coding that cannot be undone, such as the "br" in "gzip, br", ends it here: the
+        // bytes could not be scanned as HTML.
+        if (!undone)
+            return std::nullopt;
+        data = std::move(*undone);
+    }
+    return data;
 }
 
 // The scrambled value takes precedence. Once it is present and not empty its outcome is final: a
@@ -253,7 +298,7 @@
         request.setRawHeader("Accept", "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
         request.setRawHeader("Accept-Language", "en-US,en;q=0.5");
         // Setting this header by hand turns off Qt's own decompression, so the body arrives still
-        // encoded for decodeBody. A coding added here must be handled there as well.
+        // encoded for decodeBody. A coding added here must be handled in undoCoding as well.
         request.setRawHeader("Accept-Encoding", "gzip, deflate");
         request.setRawHeader("Connection", "keep-alive");
         request.setRawHeader("Upgrade-Insecure-Requests", "1");
